The texts that the gallery's scenes display are set in MakeGalleryHarness, far from the scenes themselves. Nobody can tell which scene needs which text, and adding a scene means editing two distant places. A key entered twice silently keeps only the later text.

Each scene should be described in one place, together with its special texts, and a repeated key should stop the build. GalleryScenes should also return the full list when it is called while another file's globals are still being initialised. Scene names, their order, the rendered pictures and the texts on every gallery harness must stay as they are.

A gallery scene is currently described in two halves. kScenes holds the name and a lambda that shows the dialog, while MakeGalleryHarness fills harness->ui.texts with nine assignments. Nothing connects the two halves. A reader who sees HINT_EASY_MODE being set has to work out that it belongs to the difficulty scene, where the pointer rests on the easy button.

The cost shows up when the gallery changes. Someone who adds a scene with its own question writes the entry in kScenes and must then remember the second place. If they forget, the dialog still appears, but with whatever PopulateServices gives the key, which is the key in lower case with spaces. Nothing fails at that point, so a golden image could be recorded with the wrong words in it.

I therefore want the table entry to carry the texts. GalleryScene itself is declared in the header with just a name and a show function, and the golden test and the gallery program both iterate over it. I leave that type alone and introduce a private SceneEntry in this file, which has the same two members plus a small array of SceneText. GalleryScenes then derives the public list from the private table.

Most keys have an obvious home. The exit dialogs name their question keys in their constructors, so UI_ARE_YOU_SURE goes to exit, UI_SAVED_GAME_QUESTION to saved_game and UI_TUTORIAL_QUIT to tutorial_quit. HINT_EASY_MODE goes to difficulty. UI_EMPTY is probably the label of an unused profile slot, so it goes to profiles. UI_LANG, HINT_CURSOR_SWITCH and the two sound state texts go to settings, which has the language button, the custom cursor checkbox and the sound switches.

The tempting next step is to apply a scene's texts only when that scene is shown, for example inside RenderScene. I decide against it. Several other screen tests take a harness from MakeGalleryHarness and show screens of their own, and they may well depend on one of these texts being there from the start. So MakeGalleryHarness keeps installing the texts of every scene, and it now reads them from the table. The harness it returns holds the same nine overrides as before.

Form matters here, because kScenes is a std::vector at namespace scope and is therefore built by dynamic initialisation. If code in another source file calls GalleryScenes while its own globals are being initialised, the vector may not be constructed yet, and the caller would most likely see an empty list. MakeGalleryHarness does not have this problem today, since it reads only literals and the function-local static behind Data(). Making it read a dynamically initialised table would spread the weakness to it.

I avoid that by making the table a constexpr array. The names, keys and texts are string literals, and a lambda without captures converts to a function pointer in a constant expression, so the whole table is ready before any code runs. The public vector still needs std::string names, so GalleryScenes builds it in a function-local static on the first call. Callers still get a reference to one list that lives as long as the program, in the same order.

A constexpr table cannot hold a std::vector of texts per entry, so each entry has a fixed array of four slots. Four is exactly what the settings scene needs, and no other scene uses more than one. A slot without a key is unused and is skipped when the texts are installed. If somebody gives a scene a fifth text, the compiler rejects the initialiser, and raising kMaxTexts is then a one-line matter. Because the array has a default, entries such as pause or credits do not have to mention texts at all.

Spreading the texts over the entries makes one existing hazard harder to notice. All the scenes write into the same text map, so if two of them give the same key, the later one wins for both. With nine adjacent assignments a careful reader might spot the repetition, but across ten entries it is easy to miss. Since the table is constant, I can check it at compile time with a static_assert that compares every key with the ones before it. It costs nothing at run time and cannot affect a test that passes today.

Take the exit scene as an example. Today its entry is only the name and the lambda, and a separate assignment sets UI_ARE_YOU_SURE to "Do you really want to leave the game?". Afterwards the entry holds that pair as its third member, and MakeGalleryHarness copies it into harness->ui.texts under the same key. The dialog asks for the same key and gets the same words, so its pixels have no reason to change.

For the repeated key, suppose a new scene also supplies UI_LANG, this time with "English". In the present form that would be a second assignment, and the settings scene would silently show "English" on its language button instead of "Deutsch". In the new form the build stops with a message that a text key is given twice. The author then has to choose a single text for that key, and the existing pictures are safe in the meantime.

The comparison has to be by content, not by pointer, since two equal literals need not share an address. I use std::string_view for that, which works in constant expressions, and include its header explicitly. The check sits inside a lambda called directly in the static_assert. A named helper used nowhere else could draw an unused-function warning from some compilers.

I considered moving the sample profiles and the score table next to their scenes as well. They are a different matter, because the dialogs keep references to them, and GalleryData exists to keep them alive longer than any dialog. Turning them into statics inside the scenes would alter the order in which they are destroyed, for little gain in clarity. They stay where they are, and so do the fonts and the null result when a font is missing.

No new scene comes with this, because the golden test walks the whole list and would probably want a picture for each additional name. The existing golden test is the right check: it renders every scene, so a text lost or attached to the wrong key should show up as a pixel difference in a scene that draws it. If a further test is wanted, it could check that a fresh gallery harness has "Deutsch" under UI_LANG and "- empty -" under UI_EMPTY before any scene is shown. That would pin down the decision to install all the texts at creation.

@@ -1,7 +1,8 @@
 /*
- * Keeps a list of named scenes, each a lambda that shows one dialog on a harness and sometimes
- * points the mouse at a widget or types text, and renders a chosen scene into a copy of the
- * harness's screen pixels. A function-local static holds the two system fonts, the profile list
+ * Keeps a constant table of named scenes, each with a lambda that shows one dialog on a harness
+ * and sometimes points the mouse at a widget or types text, and with the special texts of that
+ * dialog. Renders a chosen scene into a copy of the harness's screen pixels.
+ * A function-local static holds the two system fonts, the profile list
  * and the score table, so they are built once and stay alive for every harness and dialog that
  * refers to them. MakeGalleryHarness returns nullptr when either font failed to load, and
  * otherwise hands a harness with the fonts and the scenes' texts to RenderScene.
@@ -22,10 +23,29 @@
 #include "game/ui/BacSlider.h"
 #include "game/ui/Button.h"
 
+#include <string_view>
+
 namespace ScreenTest
 {
 namespace
 {
+// A text the harness gives for a key; a slot without a key is unused.
+struct SceneText
+{
+    const char* key = nullptr;
+    const wchar_t* text = nullptr;
+};
+
+// A scene and the texts it needs beyond the harness's plain ones.
+struct SceneEntry
+{
+    static constexpr size_t kMaxTexts = 4;
+
+    const char* name;
+    void (*show)(ScreenHarness& harness);
+    SceneText texts[kMaxTexts] = {};
+};
+
 // Fonts and tables that outlive every harness of the program.
 struct GalleryData
 {
@@ -66,10 +86,17 @@
     harness.ui.manager.MouseMove(at.x + widget.mWidth / 2, at.y + widget.mHeight / 2);
 }
 
-const std::vector<GalleryScene> kScenes = {
-    {"exit", [](ScreenHarness& h) { h.Show(new ExitGameDlg); }},
-    {"saved_game", [](ScreenHarness& h) { h.Show(new StartSavedGameDlg); }},
-    {"tutorial_quit", [](ScreenHarness& h) { h.Show(new TutorialCancelDlg); }},
+// Constant data, so it can be read even while other files' globals are being initialised.
+constexpr SceneEntry kScenes[] = {
+    {"exit",
+     [](ScreenHarness& h) { h.Show(new ExitGameDlg); },
+     {{"UI_ARE_YOU_SURE", L"Do you really want to leave the game?"}}},
+    {"saved_game",
+     [](ScreenHarness& h) { h.Show(new StartSavedGameDlg); },
+     {{"UI_SAVED_GAME_QUESTION", L"You have a saved game. Do you want to continue it?"}}},
+    {"tutorial_quit",
+     [](ScreenHarness& h) { h.Show(new TutorialCancelDlg); },
+     {{"UI_TUTORIAL_QUIT", L"Do you want to leave the tutorial?"}}},
     {"pause", [](ScreenHarness& h) { h.Show(new InGameDlg); }},
     {"credits", [](ScreenHarness& h) { h.Show(new CreditsDlg); }},
     {"scores", [](ScreenHarness& h) { h.Show(new ScoresDlg(Data().scores)); }},
@@ -77,8 +104,11 @@
      [](ScreenHarness& h) {
          auto* dialog = h.Show(new ComplexityDlg);
          PointAt(h, *dialog->GetEasyButton());
-     }},
-    {"profiles", [](ScreenHarness& h) { h.Show(new ChangeProfileDlg(Data().profiles, "bob")); }},
+     },
+     {{"HINT_EASY_MODE", L"More time to think and gentler opponents."}}},
+    {"profiles",
+     [](ScreenHarness& h) { h.Show(new ChangeProfileDlg(Data().profiles, "bob")); },
+     {{"UI_EMPTY", L"- empty -"}}},
     {"profile_name",
      [](ScreenHarness& h) {
          h.Show(new ProfileNameDlg);
@@ -92,13 +122,42 @@
          view.twoLanguages = true;
          auto* dialog = h.Show(new SettingsDlg(view));
          PointAt(h, *dialog->GetCheckbox(SettingsDlg::kCustomCursorId));
-     }},
+     },
+     {{"UI_LANG", L"Deutsch"},
+      {"HINT_CURSOR_SWITCH", L"Use the game's own pointer instead of the system's."},
+      {"UI_SOUND_ENABLED", L"On"},
+      {"UI_SOUND_DISABLED", L"Off"}}},
 };
+
+// A harness holds the texts of all scenes, so a repeated key would replace another scene's text.
+static_assert(
+    [] {
+        std::string_view seen[std::size(kScenes) * SceneEntry::kMaxTexts] = {};
+        size_t count = 0;
+        for (const SceneEntry& entry : kScenes)
+            for (const SceneText& text : entry.texts)
+            {
+                if (text.key == nullptr)
+                    continue;
+                for (size_t i = 0; i < count; ++i)
+                    if (seen[i] == text.key)
+                        return false;
+                seen[count++] = text.key;
+            }
+        return true;
+    }(),
+    "a text key is given twice in the gallery's scenes");
 } // namespace
 
 const std::vector<GalleryScene>& GalleryScenes()
 {
-    return kScenes;
+    static const std::vector<GalleryScene> scenes = [] {
+        std::vector<GalleryScene> list;
+        for (const SceneEntry& entry : kScenes)
+            list.push_back({entry.name, entry.show});
+        return list;
+    }();
+    return scenes;
 }
 
 std::unique_ptr<ScreenHarness> MakeGalleryHarness()
@@ -109,15 +168,11 @@
     // The small font is the harness's default; the large one is added under FONT_FNT2.
     auto harness = std::make_unique<ScreenHarness>(data.small.get());
     harness->ui.fonts["FONT_FNT2"] = data.large.get();
-    harness->ui.texts["UI_ARE_YOU_SURE"] = L"Do you really want to leave the game?";
-    harness->ui.texts["UI_SAVED_GAME_QUESTION"] = L"You have a saved game. Do you want to continue it?";
-    harness->ui.texts["UI_TUTORIAL_QUIT"] = L"Do you want to leave the tutorial?";
-    harness->ui.texts["UI_EMPTY"] = L"- empty -";
-    harness->ui.texts["UI_LANG"] = L"Deutsch";
-    harness->ui.texts["HINT_EASY_MODE"] = L"More time to think and gentler opponents.";
-    harness->ui.texts["HINT_CURSOR_SWITCH"] = L"Use the game's own pointer instead of the system's.";
-    harness->ui.texts["UI_SOUND_ENABLED"] = L"On";
-    harness->ui.texts["UI_SOUND_DISABLED"] = L"Off";
+    // The texts of every scene, since a harness is also used without showing one.
+    for (const SceneEntry& entry : kScenes)
+        for (const SceneText& text : entry.texts)
+            if (text.key != nullptr)
+                harness->ui.texts[text.key] = text.text;
     return harness;
 }
 
